In describe_trust_fault, the wording of each refusal is tangled with the handling of the returned length. Every case stores its snprintf result in a shared variable that starts at 0 and then breaks, so a reader has to follow that variable to the end of the function to learn what a case yields. Please simplify this so that each case gives its result directly, and the rule that an snprintf error counts as length 0 stays in one place. The messages, returned lengths, truncation and signature must stay exactly as they are.

describe_trust_fault does two jobs in one body. It chooses and prints a sentence for the given TrustFault, and it turns the int that snprintf reports into the size_t that callers receive. The two jobs are joined by the variable written, which starts at 0, is assigned in each of the five switch branches, and is read only in the last statement. Each branch therefore needs an assignment and a break, although no branch has anything left to do once its snprintf call returns.

The cost is in reading and in extending the function. To learn what the kWritable branch returns, I have to leave the switch and find the conditional at the bottom. A new fault would need the same assignment and break again. If the break were forgotten, the next branch would print over the message and replace its length. Nothing is wrong with the output today, so this is purely a simplification and no caller should notice it.

I split the function along the line between those two jobs. A file-local print_trust_fault keeps the switch and the length and name locals, and each branch returns its snprintf result directly as an int. describe_trust_fault keeps its name, parameters and noexcept, calls print_trust_fault once, and applies the existing rule that a result which is not positive becomes 0. The comment explaining that rule stays right beside it, because trust_refusal sizes its string from this value and a negative number cast to size_t would be enormous.

I considered keeping one function and wrapping each snprintf call in a small conversion helper. That also removes the variable, but it repeats the conversion five times, and a branch that left it out would still compile, since an int converts to size_t implicitly. With the split, a branch cannot bypass the rule. I also considered a variadic wrapper that supplies out, size, length and name, since all the calls pass them. The format string would then reach snprintf as a parameter instead of a literal, and the compiler could probably no longer check the arguments against it. That check is worth more than the few repeated arguments, especially with %.*s, %lu and %04o in use. The price of my choice is that the parameter list appears twice in the file, which I accept.

Take the path "/x" with kNone and a buffer of 8 bytes. At present snprintf writes "/x may " and a terminating NUL, written becomes 17, the branch breaks, and the function returns 17. Afterwards print_trust_fault makes the same call and returns 17, and describe_trust_fault passes that on as 17. With a null buffer and size 0, which is how trust_refusal measures the text, both forms write nothing and also return 17. If snprintf returned -1, both forms would return 0.

One edge needs care, namely a TrustFault value that matches no enumerator. Today the switch does nothing, written keeps its initial 0, and the function returns 0 without touching out. I keep that result with an explicit return 0 after the switch, which also gives the int function a value on every path. I do not add a default label, because the compiler can then still warn when an enumerator has no case.

The shared branch for kNotDirectory and kNotRegularFile keeps its conditional noun, because the two messages differ only in that word. The format strings and their arguments stay the same in all the branches; only the way the result leaves the branch differs, along with the indentation that follows from it. No header has to change, since print_trust_fault sits in an unnamed namespace and callers keep using describe_trust_fault.

Tests should pin down the complete text and length for each fault, including a mode of 0100664 printed as 0664 and both uids in the kForeignOwner message. They should also compare the length returned for a buffer that is too small with the length for one that is large enough. The directory walk test already calls describe_trust_fault with a small buffer, so that contract has some cover. An snprintf error is hard to provoke portably, so I would check that path by reading the single conditional.

@@ -24,43 +24,49 @@
     return TrustFault::kNone;
 }
 
-size_t describe_trust_fault(TrustFault fault, std::string_view path, const struct stat &info,
-                            uid_t user, char *out, size_t size) noexcept {
+namespace {
+
+// Prints the sentence for fault and returns snprintf's own result, negative on an error.
+int print_trust_fault(TrustFault fault, std::string_view path, const struct stat &info, uid_t user,
+                      char *out, size_t size) noexcept {
     // A view need not end in NUL, so path is printed by "%.*s", whose precision must be an int.
     const int length = static_cast<int>(path.size());
     const char *const name = path.data();
-    int written = 0;
     switch (fault) {
         case TrustFault::kNone:
-            written = std::snprintf(out, size, "%.*s may be trusted", length, name);
-            break;
+            return std::snprintf(out, size, "%.*s may be trusted", length, name);
         case TrustFault::kSymbolicLink:
-            written =
-                std::snprintf(out, size, "%.*s is a symbolic link; replace it with the file itself",
-                              length, name);
-            break;
+            return std::snprintf(out, size,
+                                 "%.*s is a symbolic link; replace it with the file itself",
+                                 length, name);
         case TrustFault::kNotDirectory:
         case TrustFault::kNotRegularFile:
-            written = std::snprintf(
+            return std::snprintf(
                 out, size, "%.*s is not a %s; remove it or choose another path", length, name,
                 fault == TrustFault::kNotDirectory ? "directory" : "regular file");
-            break;
         case TrustFault::kForeignOwner:
-            written = std::snprintf(out, size,
-                                    "%.*s belongs to another user (uid %lu); only root or uid %lu "
-                                    "may own it: chown it or choose another path",
-                                    length, name, static_cast<unsigned long>(info.st_uid),
-                                    static_cast<unsigned long>(user));
-            break;
+            return std::snprintf(out, size,
+                                 "%.*s belongs to another user (uid %lu); only root or uid %lu "
+                                 "may own it: chown it or choose another path",
+                                 length, name, static_cast<unsigned long>(info.st_uid),
+                                 static_cast<unsigned long>(user));
         case TrustFault::kWritable:
             // The mask drops the file type bits: st_mode 0100664 prints as 0664.
-            written = std::snprintf(out, size,
-                                    "%.*s is writable by group or others (mode %04o); run "
-                                    "'chmod go-w %.*s' or choose another path",
-                                    length, name, static_cast<unsigned>(info.st_mode & 07777),
-                                    length, name);
-            break;
+            return std::snprintf(out, size,
+                                 "%.*s is writable by group or others (mode %04o); run "
+                                 "'chmod go-w %.*s' or choose another path",
+                                 length, name, static_cast<unsigned>(info.st_mode & 07777),
+                                 length, name);
     }
+    // Only a value that is no enumerator gets here, and it has no sentence.
+    return 0;
+}
+
+}  // namespace
+
+size_t describe_trust_fault(TrustFault fault, std::string_view path, const struct stat &info,
+                            uid_t user, char *out, size_t size) noexcept {
+    const int written = print_trust_fault(fault, path, info, user, out, size);
     // An snprintf error becomes 0, not a negative cast to a huge size: trust_refusal allocates its
     // string from this result.
     return written > 0 ? static_cast<size_t>(written) : 0;
